GameSettings::ToggleFullScreen mixes three jobs in one deeply nested body: deciding whether the other window mode is possible, telling the player why it is not, and carrying out the switch. Putting the check box and the store back after a refusal is written out twice, so the two copies can drift apart. Please restructure it so that each rule that can refuse a switch, the size message and the handling of a refusal can each be read and changed separately. Behaviour must stay exactly as it is: same messages, same question, same window sizes, same order of steps.

ToggleFullScreen serves two directions, and each direction has its own reason to refuse. On the way to a window, CanSupportWindowedMode can say that the window does not fit the desktop. On the way to full screen, a portrait window is turned away unless high resolution is allowed. Both rules, both messages and both refusals sit inline ahead of the switch itself, so a reader has to get past all of them to find the steps that change the mode.

The size branch is the worse one. The call to StartYesNoWide sits under the skip test, the support test, the interactive test and the AsksBeforeStayingFullScreen test. After it come the reset of the box and the store, a return, and then the 4:3 narrowing, which belongs to the support test at the top. The variable fallback43 is therefore filled on one line and read more than twenty lines later, with popup code between the two.

The second weakness is the duplicated refusal. The size branch calls SetCheckBox with true as the checked state and then store->SetFullscreen(true). The portrait branch does the same pair with false. The two calls must always agree, because a box that shows one mode while the store holds the other would mislead the player now or at the next start. Nothing but care keeps the two copies in step.

I want four small functions in the file's anonymous namespace, next to WindowModeNotice, which already plays this part for plain messages. FitWindowToDesktop holds the size rule, CanEnterFullScreen holds the portrait rule, ExplainWindowTooLarge holds the message or question, and KeepWindowMode holds the refusal. ToggleFullScreen then reads as a choice of direction, a rule, a possible refusal and the switch.

Private member functions would be the obvious alternative, but they need declarations in the class, and this is purely an internal matter of the implementation. Free functions work because everything they need from GameSettings is public: SetCheckBox, AsksBeforeStayingFullScreen, LeaveFullScreenForOrientation and kYesNoPopup. The store is the exception, since its getter is protected, so KeepWindowMode takes the store pointer that ToggleFullScreen already holds.

I also consider collecting everything into one plan object with a verdict and a size, computed up front. That would separate decision from action even more strictly, but it needs an enum, a struct and a second place that maps verdicts to messages. For two rules, that is more machinery than the problem deserves. Two functions that answer yes or no keep the distance between a rule and its consequence short.

FitWindowToDesktop takes the width by reference, because the 4:3 fall-back changes the width and nothing else. The important detail is the refusal: it returns false before it touches the width. The message names the window that does not fit, so it must still get the size that was asked for. I state this in the function's comment, because a later change to the order inside would otherwise quietly alter the text that the player sees.

Take a windowed size of 1920 by 1080 that CanSupportWindowedMode rejects, with interactive true and AsksBeforeStayingFullScreen false. Today the warning is logged, a notice names 1920 by 1080, the box is checked, the store is set to full screen and the function returns. With the new structure FitWindowToDesktop returns false with the width still 1920. The log line, the notice, the box and the store then follow in the same order with the same values.

Now take 1366 by 768 where CanSupportWindowedMode returns true and sets fallback43. Today the width becomes 768 times 1.3333334f, cut to 1024, and SetCurrentSize receives 1024 by 768. In the new form the same expression runs inside FitWindowToDesktop, writes 1024 through the reference and returns true. SetCurrentSize again receives 1024 by 768. I keep the float factor and its comment as they are, since replacing the arithmetic is not part of this work.

The skip conditions need care. Today skipWindowedCheck_ or a Ctrl click with cheats bypasses the support test and the narrowing together. In the combined condition both skip tests stand before FitWindowToDesktop, and the short-circuit of && means that the function is not called when either of them holds. The width then stays as it was, which is what happens now, also when the player has agreed to a window that is too large.

The yes answer arrives later, after ExplainWindowTooLarge has returned, so the lambda must not depend on that function's locals. I pass the settings object as a pointer and capture the pointer by value. It is the same object that the present lambda captures through this, and the same owner goes into the popup call. The lifetime of the callback therefore does not change.

For the portrait rule, CanEnterFullScreen returns true when a Graphics object exists and allows high resolution, or when the window is not portrait. That is the exact negation of the present test. A missing Graphics object still counts as no high resolution, so a portrait window is still refused in that case and a landscape window still passes. The outer else can then become an else if, which removes one more level of nesting.

KeepWindowMode calls SetCheckBox through the GameSettings reference, so an override in a derived class is still reached, because SetCheckBox is virtual. It passes the widget on as it comes, including the null widget that Alt+Enter supplies, just as the direct call does today. The interactive test stays outside it, in ToggleFullScreen, because box and store have to be put right even when the player is to see no message.

Since no result changes, the existing checks should hold without being touched. Useful cases to pin down are a refused window size, where box and store end as full screen and the message names the unreduced size, and a 4:3 fall-back from height 768, which gives a width of 1024. A portrait refusal without high resolution, which leaves box and store at windowed, completes the set. Each refusal is worth running with interactive both true and false, to show that only the popup differs.

@@ -1,5 +1,6 @@
 // Switching between full screen and window: the decision and the order of steps are here, the
-// window handler and the graphics object carry the switch out.
+// window handler and the graphics object carry the switch out. The rules that can refuse a switch
+// are helpers at the top of the file; ToggleFullScreen holds the order of the steps.
 #include "gameflow/screens/game_settings.h"
 
 #include "app/game_application.h"
@@ -25,6 +26,51 @@
     UIPopupManager::Instance().StartPrompt(u"", text, lang::StrMan::GetTextOrDefault("OK"), {}, false, true, true);
 }
 
+// Tells the player that a window of this size does not fit the desktop. A game that asks first
+// lets the player take the window all the same.
+void ExplainWindowTooLarge(GameSettings* settings, uint32_t width, uint32_t height)
+{
+    // The message names the window that does not fit (with a scale, not the layout size).
+    const std::u16string text = lang::ReplaceParams("RESOLUTION_TOO_SMALL_TXT", app::FormatWindowSize(width, height));
+    if (!settings->AsksBeforeStayingFullScreen()) {
+        WindowModeNotice(text);
+        return;
+    }
+    UIPopupManager::Instance().StartYesNoWide(
+        text, {settings, [settings](int32_t, ui::UIWidget*) { settings->LeaveFullScreenForOrientation(); }}, {}, false,
+        lang::StrMan::GetTextOrDefault("YES_TXT"), lang::StrMan::GetTextOrDefault("NO_TXT"), true, true,
+        GameSettings::kYesNoPopup);
+}
+
+// The rule for leaving full screen: whether the desktop can hold the window. The width is narrowed
+// when the window has to become 4:3; after a refusal it is unchanged, so a message can name it.
+bool FitWindowToDesktop(GameApp& application, uint32_t desktopWidth, uint32_t desktopHeight, uint32_t& width,
+                        uint32_t height)
+{
+    bool fallback43 = false;
+    if (!application.CanSupportWindowedMode(width, height, desktopWidth, desktopHeight, fallback43)) return false;
+    // Keeps the height and narrows the window to 4:3: a height of 768 gives a width of 1024. The
+    // factor is rounded slightly upward, so cutting off the fraction does not lose a pixel here.
+    if (fallback43) width = static_cast<uint32_t>(static_cast<float>(height) * 1.3333334f);
+    return true;
+}
+
+// The rule for entering full screen: a portrait window may do so only when high resolution is
+// allowed.
+bool CanEnterFullScreen(const WindowHandler& window)
+{
+    Graphics* graphics = Graphics::GetInstance();
+    const bool highRes = graphics && graphics->IsHighResAllowed();
+    return highRes || !window.IsPortraitNow();
+}
+
+// The end of every refused switch: check box and store both say the mode still in force.
+void KeepWindowMode(GameSettings& settings, ui::UIWidget* widget, GameRMS* store, bool fullscreen)
+{
+    settings.SetCheckBox(widget, true, fullscreen);
+    if (store) store->SetFullscreen(fullscreen);
+}
+
 } // namespace
 
 // From full screen the answer is yes, whatever the window's size rules; from a window it is yes
@@ -69,7 +115,8 @@
     SetCheckBox(widget, true, application && application->IsFullscreen());
 }
 
-// Flips the current mode after checking that the other one is possible. A refusal puts the check
+// Flips the current mode after checking that the other one is possible: FitWindowToDesktop decides
+// on the way to a window, CanEnterFullScreen on the way to full screen. A refusal puts the check
 // box and the store back to the mode still in force. The flag interactive decides only whether the
 // player sees a message; callers acting on a profile's behalf pass false.
 void GameSettings::ToggleFullScreen(ui::UIWidget* widget, bool interactive)
@@ -88,48 +135,22 @@
         const bool skipByCheat = application->AreCheatsEnabled() && input::IsCtrlDown();
         // The size check is skipped for a Ctrl click with cheats enabled, or when the player has
         // already agreed through LeaveFullScreenForOrientation.
-        if (!skipWindowedCheck_ && !skipByCheat) {
-            bool fallback43 = false;
-            if (!application->CanSupportWindowedMode(width, height, desktopWidth, desktopHeight, fallback43)) {
-                LOG_MSG(MSG_WARNING) << "Computer unable to support windowed mode, resolution too low! Changing to fullscreen";
-                if (interactive) {
-                    // The message names the window that does not fit (with a scale, not the layout size).
-                    const std::u16string text =
-                        lang::ReplaceParams("RESOLUTION_TOO_SMALL_TXT", app::FormatWindowSize(width, height));
-                    if (AsksBeforeStayingFullScreen()) {
-                        UIPopupManager::Instance().StartYesNoWide(
-                            text,
-                            {this, [this](int32_t, ui::UIWidget*) { LeaveFullScreenForOrientation(); }}, {}, false,
-                            lang::StrMan::GetTextOrDefault("YES_TXT"), lang::StrMan::GetTextOrDefault("NO_TXT"), true,
-                            true, kYesNoPopup);
-                    } else {
-                        WindowModeNotice(text);
-                    }
-                }
-                // The game stays in full screen, also while the yes/no question is open, so box
-                // and store must say so now.
-                SetCheckBox(widget, true, true);
-                if (store) store->SetFullscreen(true);
-                return;
-            }
-            // Keeps the height and narrows the window to 4:3: a height of 768 gives a width of
-            // 1024. The factor is rounded slightly upward, so cutting off the fraction does not
-            // lose a pixel here.
-            if (fallback43) width = static_cast<uint32_t>(static_cast<float>(height) * 1.3333334f);
+        if (!skipWindowedCheck_ && !skipByCheat &&
+            !FitWindowToDesktop(*application, desktopWidth, desktopHeight, width, height)) {
+            LOG_MSG(MSG_WARNING) << "Computer unable to support windowed mode, resolution too low! Changing to fullscreen";
+            if (interactive) ExplainWindowTooLarge(this, width, height);
+            // The game stays in full screen, also while the yes/no question is open, so box and
+            // store must say so now.
+            KeepWindowMode(*this, widget, store, true);
+            return;
         }
         // Has to precede the switch, because SetWindowed below reads its size from GetCurrentWidth
         // and GetCurrentHeight.
         window->SetCurrentSize(width, height);
-    } else {
-        Graphics* graphics = Graphics::GetInstance();
-        const bool highRes = graphics && graphics->IsHighResAllowed();
-        // A portrait window may go to full screen only when high resolution is allowed.
-        if (!highRes && window->IsPortraitNow()) {
-            if (interactive) WindowModeNotice(lang::StrMan::GetTextOrDefault("PORTRAIT_MODE_IS_NOT_SUPPORTED_TXT"));
-            SetCheckBox(widget, true, false);
-            if (store) store->SetFullscreen(false);
-            return;
-        }
+    } else if (!CanEnterFullScreen(*window)) {
+        if (interactive) WindowModeNotice(lang::StrMan::GetTextOrDefault("PORTRAIT_MODE_IS_NOT_SUPPORTED_TXT"));
+        KeepWindowMode(*this, widget, store, false);
+        return;
     }
 
     // Taken once, before SetFullscreen changes what IsFullscreen is asked about; the steps below
